Opening a list can locate the first row whose key begins with a typed text, but the match is too literal. When a Chinese input method is in full-width mode, typing Ａ１ does not find code A100 on either engine. SQLite is also stricter than the other paths: it ignores case for ASCII letters only, and it skips only spaces and tabs before a value. Locating should treat full-width letters, digits and punctuation as their ordinary forms, on both the typed and the stored side. Case and surrounding white space should be ignored alike on every engine. The first matching row should still win.

The locate step answers one question per row: does this row's value in the locate column begin with the typed prefix? The present code answers it in two different ways. On SQLite, runSqlite passes the raw UTF-8 bytes to beginsWith, which compares them with prefixBytes. In runOther and runPg the value becomes a QString, is trimmed, and is tested with startsWith(prefix, Qt::CaseInsensitive).

Neither way knows about full-width characters. An input method in full-width mode produces U+FF21 for A and U+FF11 for 1, and those are different code points from the ASCII ones. Case folding does not connect them, so the QString comparison fails as surely as the byte comparison does. The user sees a text that looks right on the screen, yet no row is located.

Take the prefix Ａ１ and a row whose code is A100. On SQLite, prefixBytes holds six bytes while the value has four, so beginsWith returns false at its length check without comparing anything. On the other two paths, startsWith compares U+FF21 with A, finds them different even after case folding, and also gives false. All three paths therefore leave located_ untouched for that row.

The two ways also disagree with each other. The byte version skips only ' ' and '\t' at the front and relies on qstrnicmp, which ignores case for ASCII letters alone. With the prefix émi and the value Émile, the second byte differs (A9 against 89), so SQLite says no, while the QString version says yes. A value that starts with an ideographic space, U+3000, behaves the same way: trimmed() removes that space, but the byte loop does not.

I want one definition of the match that all three paths share, because adding the width rule separately to each would leave the older differences in place. A small class, LocatePrefix, fits this well. It prepares the typed text once per run and then answers for either a QString or a range of UTF-8 bytes. It lives in the anonymous namespace and the run functions keep their signatures, so nothing outside this code has to know about it.

The width rule itself is simple. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E, each exactly 0xFEE0 above its ordinary counterpart, so halfWidth subtracts that offset inside the range and leaves every other character alone. I considered Unicode compatibility normalization, but it also rewrites ligatures, circled digits and other signs, and it can change the length of a text. That is much more than a slip of the input mode calls for.

Both sides have to be folded, not just the typed one. If only the prefix were folded, a record whose code was itself stored in full-width form would stop being found by the very text that finds it today. Folding both sides keeps that match and also lets ordinary typing reach such a record. The consequence is that a full-width row standing earlier in the list can now be the first match for an ASCII prefix, which is what treating the forms as equal means.

For SQLite I do not want to build a QString for each row just to reject it, since the loop tests rows until one matches. The byte overload therefore walks the value against bytes_, the folded prefix in UTF-8 with its ASCII letters lowered. Equal bytes, or an upper-case ASCII letter against its lower-case form, move on to the next byte. If every byte of the prefix is used up, the value begins with it and no conversion is needed.

The interesting case is the first difference. Everything before it is equal, so both texts stand at the same character. If both bytes are ASCII, the characters really differ and the answer is false. If either has its high bit set, the difference may still be one of case or width, or the value may start with white space outside ASCII, so the text is decoded and handed to the QString overload. Testing only the value's byte would not be enough, because a few non-ASCII characters, such as the Kelvin sign, fold to an ASCII letter.

With the new lines, the prefix Ａ１ becomes A1 in text_ and a1 in bytes_. Against A100, A matches a by the upper-case rule, 1 equals 1, and the result is true without any decoding. Émile against émi agrees on the first byte, differs on the second with the high bit set, and is decoded; startsWith then gives true, as it already does on the other paths. B100 against Ａ１ stops at the first byte with false, since both characters are ASCII.

Leading white space in the byte overload covers the space and the range from '\t' to '\r', which are the ASCII characters among those that trimmed() removes. Anything wider falls through to decoding as described. Trailing white space in the value needs no care there, because the prefix is trimmed and so ends in a character that is not white space. A value that runs out before the prefix does is simply too short and gives false.

The QString overload cuts the trimmed value to the length of text_ before folding it. The width rule replaces one UTF-16 unit by one unit, and startsWith looks at no more than the prefix's length, so the cut cannot change the answer and spares a long value the extra pass. halfWidth also returns early when a text holds no full-width form, so ordinary text is not detached and copied. That check uses std::none_of, hence the algorithm header.

At the three call sites little else moves. The tests on locateAt and located_ stay, so an empty prefix still locates nothing and the first match still wins. The SQLite and PostgreSQL loops keep passing over NULL, while in runOther a NULL becomes an empty text, which a non-empty prefix cannot match. The forms read their cells through value() and columnIndex(), and this change affects only which row is located.

A test should open a small list with codes such as A100 and B200 and check that Ａ１, ａ１ and a1 all locate the first of them. It should also locate a code stored in full-width form from both kinds of typing, and check that Ａ２ locates nothing there. For SQLite in particular it should pin Émile found by émi, and a value behind a line feed or an ideographic space found by its first visible character. A Chinese name found by its own first character is worth keeping beside these, since it takes the equal-bytes route. Running the same cases on PostgreSQL would show that the engines now agree.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,16 +105,54 @@
   }
 };
 
-// The value's text begins with the prefix (both trimmed; ASCII letters
-// compared without regard to case).
-bool beginsWith(const char* p, int n, const QByteArray& prefix) {
-  while (n > 0 && (*p == ' ' || *p == '\t')) {
-    ++p;
-    --n;
-  }
-  if (n < prefix.size()) return false;
-  return qstrnicmp(p, prefix.constData(), prefix.size()) == 0;
-}
+// The text with the full-width forms of ASCII letters, digits and signs (as
+// an input method in full-width mode types them) as the ordinary characters;
+// every other character stays as it is.
+QString halfWidth(QString text) {
+  const auto wide = [](QChar c) { return c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E; };
+  if (std::none_of(text.cbegin(), text.cend(), wide)) return text;
+  for (QChar& c : text)
+    if (wide(c)) c = QChar(char16_t(c.unicode() - 0xFEE0));
+  return text;
+}
+
+// The text a list is located by, and whether a row's value begins with it:
+// both trimmed, compared without regard to case and to full or half width.
+// Every engine's rows are matched by this one rule.
+class LocatePrefix {
+ public:
+  explicit LocatePrefix(const QString& typed)
+      : text_(halfWidth(typed.trimmed())), bytes_(text_.toUtf8().toLower()) {}
+
+  bool begins(const QString& value) const {
+    // One unit stands for one unit in either width: no more of the value
+    // than the prefix's length is looked at.
+    return halfWidth(value.trimmed().left(text_.size())).startsWith(text_, Qt::CaseInsensitive);
+  }
+
+  // The same for a value's UTF-8 bytes. Most rows are decided on the bytes;
+  // a value is converted only when a character outside ASCII may still be
+  // the same one in another case or width, or white space to be trimmed.
+  bool begins(const char* p, qsizetype n) const {
+    const char* const end = p + n;
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    const char* const start = p;
+    for (const char want : bytes_) {
+      if (p == end) return false;
+      const char have = *p++;
+      if (have == want) continue;
+      if (have >= 'A' && have <= 'Z' && have + ('a' - 'A') == want) continue;
+      // Two different ASCII characters: nothing makes them alike.
+      if (uchar(have) < 0x80 && uchar(want) < 0x80) return false;
+      return begins(QString::fromUtf8(start, end - start));
+    }
+    return true;
+  }
+
+ private:
+  QString text_;      // trimmed, in half width
+  QByteArray bytes_;  // text_ in UTF-8, its ASCII letters in lower case
+};
 
 
 // ---- PostgreSQL through libpq ----------------------------------------------
@@ -404,7 +443,7 @@
   for (int c = 0; c < columns; ++c) columns_ << QString::fromUtf8(sqlite3_column_name(st.s, c));
   startTotal(total);
   const int locateAt = prefix.isEmpty() ? -1 : columnIndex(locateColumn);
-  const QByteArray prefixBytes = prefix.toUtf8();
+  const LocatePrefix wanted(prefix);
 
   // The last kTail rows in a ring, copied as they are; converted at the end.
   std::vector<RawRow> ring(kTail);
@@ -414,7 +453,7 @@
   while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
     if (locateAt >= 0 && located_ < 0 && sqlite3_column_type(st.s, locateAt) != SQLITE_NULL) {
       const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.s, locateAt));
-      if (beginsWith(p, sqlite3_column_bytes(st.s, locateAt), prefixBytes)) {
+      if (wanted.begins(p, sqlite3_column_bytes(st.s, locateAt))) {
         located_ = n;
         Row r(columns);
         for (int c = 0; c < columns; ++c) r[c] = columnValue(st.s, c);
@@ -484,10 +523,10 @@
   const int locateAt = prefix.isEmpty() ? -1 : columnIndex(locateColumn);
   // One pass over the rows: the count, the sums, the located row and (read
   // forward only) the first block, each value converted only when used.
+  const LocatePrefix wanted(prefix);
   int n = 0;
   while (query_->next()) {
-    if (locateAt >= 0 && located_ < 0 &&
-        query_->value(locateAt).toString().trimmed().startsWith(prefix, Qt::CaseInsensitive))
+    if (locateAt >= 0 && located_ < 0 && wanted.begins(query_->value(locateAt).toString()))
       located_ = n;
     if (!scrollable_ && (n < kBlock || n == located_)) {
       Row r(columns);
@@ -588,12 +627,15 @@
   }
   startTotal(total);
   const int rows = PQntuples(r);
-  // The located row: the first whose trimmed text begins with the prefix.
+  // The located row: the first whose text begins with the prefix (see
+  // LocatePrefix for what counts as the same text).
   const int locateAt = prefix.isEmpty() ? -1 : columnIndex(locateColumn);
   if (locateAt >= 0) {
+    const LocatePrefix wanted(prefix);
+    const int kind = pgKinds_[size_t(locateAt)];
     for (int row = 0; row < rows && located_ < 0; ++row) {
       if (PQgetisnull(r, row, locateAt)) continue;
-      if (engine::pgValue(r, row, locateAt, pgKinds_[size_t(locateAt)]).toString().trimmed().startsWith(prefix, Qt::CaseInsensitive))
+      if (wanted.begins(engine::pgValue(r, row, locateAt, kind).toString()))
         located_ = row;
     }
   }
